The two GIF writers in this benchmark are compared as encoder against floor, so both sides must be set up and measured identically. Today each writer function builds the 256 palette entries, its output path, its timing loop and its byte count separately, and the image size and row offset arithmetic is spelled out again at each use. A change on one side could quietly make the comparison unfair. Please keep what the two writers share in one place, so that each function shows mainly what is specific to its writer. Benchmark names, file names, error messages and reported throughput must stay the same.

This benchmark only means something if the two sides do the same work. `Ours` writes through `CDIBLite::SaveAsGIF` and `Giflib` writes through giflib's encoder. Both use the same pixels and colours, and both report throughput over the same number of bytes. At present that equality rests on two functions that happen to say the same thing. I want it to rest on shared code.

The repetition falls into three groups. Both functions loop over 256 indices and call `PaletteColour`, one into a temporary that becomes an `RGBQUAD`, the other into a local array. Both build a path from `Folder()`, run `for (auto _ : state)`, call `SkipWithError` when a write fails, and finish with the same `SetBytesProcessed` expression. Finally, `static_cast<std::size_t>(...)` times a dimension appears in `Pixels`, twice in the bottom-up copy, and once more in the `EGifPutLine` loop.

The timing loop matters most. If someone later changes how a failure is handled or which bytes are counted, they have to do it twice, and forgetting one side produces no error, just a misleading ratio. So I add a small function template, `TimeWrites`, which takes the state, the file name, the error text and a callable that writes one file to a given path. It owns the path, the loop, the failure report and the byte count. Each benchmark then supplies only its file name, its error text and the lambda that does its own write.

I choose a template parameter for the callable rather than `std::function`. One iteration writes about two megabytes of pixels, so an indirect call would hardly show, but the template lets the compiler inline the lambda and leaves no question about added overhead in the measured region. The path is still built before the loop starts, so the string concatenation and the first call to `Folder()` stay outside the timed part, as they do now.

I considered merging `Ours` and `Giflib` into one function with a flag for the writer, and rejected that. Their preparation really differs: one needs a header and bottom-up rows, the other a `ColorMapObject` that has to be freed. A flag would only put branches around unrelated code. Sharing the loop and the data while keeping two functions leaves the registrations and their names untouched.

For the palette, `Palette` replaces `PaletteColour` and returns all 256 entries as a `std::vector<GifColorType>`, matching how `Pixels` returns its data. Take index 100. Today `PaletteColour(100, &c)` sets `Red` to 100, `Green` to 155 and `Blue` to 300 cut to a byte, which is 44. The new loop uses `std::size_t` for the index, but the casts to `GifByteType` give the same 100, 155 and 44. `255 - i` cannot wrap, because `i` stops at 255. `Ours` still swaps the channels into `RGBQUAD` order, so that entry becomes blue 44, green 155, red 100.

For the geometry, `kPixelCount` is the product of width and height, 2,073,600, and `RowStart` gives the index of the first pixel in a row. In the bottom-up copy with `y` equal to 0, the present lines read from offset 0 and write to 1079 times 1920, which is 2,071,680. The new line reads from `RowStart(0)` and writes to `RowStart(1079)`, which are the same two offsets. With `y` equal to 1079 the two offsets trade places. The multiplication still happens in `std::size_t`.

The byte count now comes from `kPixelCount` instead of `px.size()`. The two are equal because `Pixels` creates its vector with exactly `kPixelCount` elements, and the noisy branch only overwrites values in place. Using the constant means `TimeWrites` needs no reference to the pixel vector, and both sides count the same bytes by construction.

Failure behaviour needs some care. In `Giflib`, a file that cannot be opened leaves `g` null, so `ok` is false, no line is written and the close is skipped; the lambda then returns false and `TimeWrites` reports "giflib failed". A later failure still closes the file before returning. In `Ours` the lambda returns the `BOOL` from `SaveAsGIF`, and a zero leads to "write failed" as before. Like the present code, `TimeWrites` does not leave the loop after reporting an error; changing that would be a separate decision.

One ordering detail changes. `GifFreeMapObject` now runs after `SetBytesProcessed` rather than before it, because the byte count moves into the shared function. Neither depends on the other, and both happen once the loop is finished, so no measurement is affected. The map itself must outlive the loop, which it does, since it is freed only after `TimeWrites` returns. `px` in `Giflib` stays non-const, because `EGifPutLine` takes a non-const pointer.

There is no unit test to extend here, so the check is to build the benchmark and run it. The same four benchmarks should appear under their present names, none of them should be skipped with an error, and the bytes per second should follow from 2,073,600 bytes per iteration. Comparing `ours.gif` and `giflib.gif` with the files written before the refactoring, byte for byte, would also pin down that the palette and the row order have not moved.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The index of the first pixel of row y.
+constexpr std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * kWidth; }
 
 // The program's temporary folder, removed when it ends.
 std::string Folder() {
@@ -27,7 +31,7 @@
 
 // Top-down indices.
 std::vector<GifPixelType> Pixels(bool noisy) {
-  std::vector<GifPixelType> p(static_cast<std::size_t>(kWidth) * kHeight, 37);
+  std::vector<GifPixelType> p(kPixelCount, 37);
   if (noisy) {
     std::mt19937 rng(11);
     for (auto& v : p) v = static_cast<GifPixelType>(rng() & 0xFF);
@@ -35,10 +39,25 @@
   return p;
 }
 
-void PaletteColour(int i, GifColorType* c) {
-  c->Red = static_cast<GifByteType>(i);
-  c->Green = static_cast<GifByteType>(255 - i);
-  c->Blue = static_cast<GifByteType>(i * 3);
+// The 256 colours of both writers' images.
+std::vector<GifColorType> Palette() {
+  std::vector<GifColorType> colours(256);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i].Red = static_cast<GifByteType>(i);
+    colours[i].Green = static_cast<GifByteType>(255 - i);
+    colours[i].Blue = static_cast<GifByteType>(i * 3);
+  }
+  return colours;
+}
+
+// Times write(path), which creates the file `name` in the temporary folder
+// and answers whether it could, and counts the image's pixel bytes.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const char* name, const char* error, Write write) {
+  const std::string path = Folder() + "/" + name;
+  for (auto _ : state)
+    if (!write(path.c_str())) state.SkipWithError(error);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixelCount));
 }
 
 void Ours(benchmark::State& state, bool noisy) {
@@ -49,44 +68,36 @@
   info.biHeight = kHeight;
   info.biPlanes = 1;
   info.biBitCount = 8;
-  for (int i = 0; i < 256; ++i) {
-    GifColorType c;
-    PaletteColour(i, &c);
-    info.arColors[i] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
-  }
+  const std::vector<GifColorType> colours = Palette();
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    info.arColors[i] = RGBQUAD{colours[i].Blue, colours[i].Green, colours[i].Red, 0};
   std::vector<BYTE> bits(px.size());  // bottom-up rows (1920 is a multiple of 4)
   for (int y = 0; y < kHeight; ++y)
-    std::copy_n(px.data() + static_cast<std::size_t>(y) * kWidth, kWidth,
-                bits.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth);
+    std::copy_n(px.data() + RowStart(y), kWidth, bits.data() + RowStart(kHeight - 1 - y));
   CDIBLite dib;
   if (!dib.SetBitmap(info, bits.data())) {
     state.SkipWithError("no image");
     return;
   }
-  const std::string path = Folder() + "/ours.gif";
-  for (auto _ : state)
-    if (!dib.SaveAsGIF(path.c_str(), FALSE)) state.SkipWithError("write failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
+  TimeWrites(state, "ours.gif", "write failed",
+             [&](const char* path) { return dib.SaveAsGIF(path, FALSE); });
 }
 
 void Giflib(benchmark::State& state, bool noisy) {
   std::vector<GifPixelType> px = Pixels(noisy);
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i) PaletteColour(i, &colours[i]);
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  const std::string path = Folder() + "/giflib.gif";
-  for (auto _ : state) {
+  const std::vector<GifColorType> colours = Palette();
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  TimeWrites(state, "giflib.gif", "giflib failed", [&](const char* path) {
     int err = 0;
-    GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+    GifFileType* g = EGifOpenFileName(path, false, &err);
     bool ok = g && EGifPutScreenDesc(g, kWidth, kHeight, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(g, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < kHeight; ++y)
-      ok = EGifPutLine(g, px.data() + static_cast<std::size_t>(y) * kWidth, kWidth) == GIF_OK;
+      ok = EGifPutLine(g, px.data() + RowStart(y), kWidth) == GIF_OK;
     if (g) EGifCloseFile(g, &err);
-    if (!ok) state.SkipWithError("giflib failed");
-  }
+    return ok;
+  });
   GifFreeMapObject(map);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
 }
 
 BENCHMARK_CAPTURE(Ours, noisy, true)->Unit(benchmark::kMillisecond);
